The CMYK channel functions turn away a bitmap that is already stored as ieCMYK. `_IEGetCMYKChannel` returns null for it, and `_IEGetCMYKChannelAll` leaves its four targets untouched. Converting to ie24RGB first is a poor way round, because the inks are then separated anew and the plates no longer match the stored ones.

Please let both functions accept an ieCMYK source and return its stored cyan, magenta, yellow and key bytes unchanged, as the same ie24RGB grey images that they produce today. Results for ie24RGB sources, and the RGB and HSV extraction, must stay as they are.

Both CMYK functions stand behind the same gate as the RGB and HSV ones. `Is24` accepts a bitmap when it is non-null, not empty and in `ie24RGB`. `_IEGetCMYKChannel` reaches that gate through `ExtractOne`, which returns `nullptr` when it fails, and `_IEGetCMYKChannelAll` tests it directly and returns. An `ieCMYK` bitmap therefore gets nothing, although it is the one format that already holds the four values being asked for.

The gate is not arbitrary, so I can't simply loosen it. `Extract` reads a source row as an array of `TRGB`, which is three bytes per pixel, while `TCMYK` is four. Suppose an `ieCMYK` row starts with the bytes 200, 100, 50, 128, 10, 20, 30, 40. Read as `TRGB`, the second pixel would begin at 128, which is the key byte of the first one. Every later pixel would be shifted further. The row loop has to know which pixel record it is stepping over.

A caller can convert the bitmap to `ie24RGB` first, but that does not give the stored plates. Take the stored pixel (200, 100, 50, 128) and the formulas documented for the converters. To RGB, red is 200 * 128 div 255 = 100, green is 50 and blue is 25. Back to CMYK, key is the maximum, 100, and the other bytes are 255, 127 and 63. The caller would see the plates 255, 127, 63, 100 instead of 200, 100, 50, 128. With the CMYK profile in use the numbers would differ, but it would still be a new separation and not the stored one.

For the same reason I rule out doing that conversion inside these functions. It would be the shortest solution, since a temporary RGB copy would pass the existing gate and nothing else would change. It would also return plausible grey images with the wrong content, which is worse than the present null.

The better way is to make the pixel record a template parameter of `Extract` and `ExtractOne`. The loop itself does not depend on the format: it copies a row, then asks a component function for a byte per pixel and target. What depends on the record is the row buffer, the cast of the `GetScanLine` pointer and the parameter type of the lambda in `ExtractOne`. A second copy of the loop for `TCMYK` would duplicate the handling of a target that is also the source, and the two versions could drift apart.

I give the parameter the default `TRGB`, so the RGB and HSV functions can go on calling `Extract` and `ExtractOne` without naming it. The component type is still deduced from the argument, so a CMYK call names just the record, as in `Extract<TCMYK>`. This keeps the change away from code that has no interest in the new source format.

The gate has to follow the record, otherwise a call could test for one format and read another. I want a single place that ties `TRGB` to `ie24RGB` and `TCMYK` to `ieCMYK`, and a gate, `Holds`, that uses it. `ExtractOne` can then test exactly the format it is about to read. A record without an assigned format should stop the build, because falling back silently to one of the two formats would bring the misread row back. `Is24` stays as the `TRGB` case of that gate, with the same null and empty tests.

On the component side, `CMYKComponent` begins by calling `IERGBToCMYK` and then selects a byte by channel number. Just the first step differs between the two sources. A small overloaded `CMYKOf` covers it: an RGB pixel goes through `IERGBToCMYK` as today, and a `TCMYK` pixel is returned as it is. The channel selection stays shared, so cyan is 0 for both kinds of source and index 3 still reaches the default case.

The meaning of the bytes also has to agree, or one kind of source would come out inverted. The conversion header describes the CMYK pixel form as 255 minus the ink, and `IERGBToCMYK` returns that stored form. A stored byte of 255 therefore means no ink, exactly as it does in a plate extracted from an RGB image. No inversion or scaling is needed.

For the pixel (200, 100, 50, 128), `_IEGetCMYKChannel` with channel 1 returns null today. With the new path it returns an image whose pixel is 100 in all three bytes, and channel 3 gives 128. A black `ie24RGB` pixel goes on through `IERGBToCMYK`, which gives (255, 255, 255, 0) by the formula, so its key plate is 0 before and after. The `UseCMYKProfile` setting keeps its influence on RGB sources and has none on stored CMYK pixels, since those are not converted.

In `_IEGetCMYKChannelAll` the null test on the four targets comes first, followed by a choice between the two formats. If the source is in neither format, or is null or empty, no branch runs and the targets remain untouched, as they do now. A source that is also one of the targets deserves a thought, because that target is reallocated as `ie24RGB`. `Extract` already fills such a target from a copy of the source, and a copied `TIEBitmap` should keep its `ieCMYK` format, so the rows are read with the right record. The caller's bitmap then ends up as a grey `ie24RGB` plate, as happens with an RGB source.

The processing component calls both functions on its own bitmap through a wrapper named `Extracted`. Whether that wrapper lets an `ieCMYK` bitmap through, or converts or rejects it beforehand, still has to be checked. If it does convert, the benefit goes to code that calls the engines directly, and the component behaves as before. The header comment also speaks of an `ie24RGB` source and deserves a word about `ieCMYK` at some point, but no declaration has to change.

A test should use an `ieCMYK` bitmap at least two pixels wide with four different bytes in each pixel. One pixel would not reveal a wrong step between pixels, and equal bytes would hide swapped channels. It should check all four plates from `_IEGetCMYKChannelAll`, that they are `ie24RGB`, and that `_IEGetCMYKChannel` agrees for channels 0 to 3 and gives key for a value such as 9.

Two more cases are worth pinning down. One passes the source as its own cyan target and expects all four plates to be right. The other runs the same `ieCMYK` extraction with the profile setting on and off and expects identical bytes. Beside these, an `ieCMYK` bitmap given to the HSV functions should still be refused, which confirms that the wider gate applies to the CMYK channels alone.

@@ -1,7 +1,9 @@
 // The channel engines: every extraction is one row loop with a per-pixel component function.
+// Sources are ie24RGB; the CMYK channels are also taken from ieCMYK, where they are stored.
 #include "processing/channels.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -11,15 +13,31 @@
 
 namespace {
 
-// The gate of the extraction engines: null and empty bitmaps fail it as well, so Extract can read
-// the source and divide by its height without further tests.
+// The pixel format whose rows are arrays of the record P. A record without a format here stops the
+// build, because reading rows with the wrong record would shift every pixel after the first.
+template <typename P>
+constexpr TIEPixelFormat FormatOf() {
+  static_assert(std::is_same_v<P, TRGB> || std::is_same_v<P, TCMYK>, "no source format for this pixel record");
+  return std::is_same_v<P, TCMYK> ? ieCMYK : ie24RGB;
+}
+
+// The gate of the extraction engines: true when the rows of B are arrays of P. Null and empty
+// bitmaps fail it as well, so Extract can read the source and divide by its height without further
+// tests.
+template <typename P>
+bool Holds(const TIEBitmap* B) {
+  return B && !B->IsEmpty() && B->PixelFormat() == FormatOf<P>();
+}
+
+// The gate for RGB pixels.
 bool Is24(const TIEBitmap* B) {
-  return B && !B->IsEmpty() && B->PixelFormat() == ie24RGB;
+  return Holds<TRGB>(B);
 }
 
 // Writes the grey values Component(pixel, k) of the source to Targets[k] (Count of them), after
-// allocating them at the source's size.
-template <typename F>
+// allocating them at the source's size. P is the pixel record of the source, which must have
+// passed Holds<P>; the targets are ie24RGB whatever P is.
+template <typename P = TRGB, typename F>
 void Extract(TIEBitmap* Src, TIEBitmap* const* Targets, int32_t Count, F Component, const TIEProgressEvent& OnProgress,
              TObject* Sender) {
   // A target that is the source itself is filled from a copy.
@@ -33,10 +51,10 @@
   const int32_t w = Src->Width(), h = Src->Height();
   for (int32_t k = 0; k < Count; ++k)
     Targets[k]->Allocate(w, h, ie24RGB);
-  std::vector<TRGB> row;
+  std::vector<P> row;
   int32_t last = -1;
   for (int32_t y = 0; y < h; ++y) {
-    const TRGB* s = static_cast<const TRGB*>(Src->GetScanLine(y));
+    const P* s = static_cast<const P*>(Src->GetScanLine(y));
     // The source row is copied before a target row is requested, so the loops below do not depend
     // on the source pointer staying valid across other GetScanLine calls.
     row.assign(s, s + w);
@@ -56,14 +74,15 @@
 
 // Wraps a component function that takes only the pixel for Extract, dropping the target index
 // since there is one target. The source is tested before anything is allocated, and the caller
-// owns the result.
-template <typename F>
+// owns the result. The test is for the format of P, the record that Extract then reads; a source
+// in another format gives null.
+template <typename P = TRGB, typename F>
 std::unique_ptr<TIEBitmap> ExtractOne(TIEBitmap* Src, F Component, const TIEProgressEvent& OnProgress,
                                       TObject* Sender) {
-  if (!Is24(Src)) return nullptr;
+  if (!Holds<P>(Src)) return nullptr;
   auto result = std::make_unique<TIEBitmap>();
   TIEBitmap* targets[1] = {result.get()};
-  Extract(Src, targets, 1, [&](const TRGB& p, int32_t) { return Component(p); }, OnProgress, Sender);
+  Extract<P>(Src, targets, 1, [&](const P& p, int32_t) { return Component(p); }, OnProgress, Sender);
   return result;
 }
 
@@ -83,10 +102,24 @@
   }
 }
 
+// The CMYK bytes of a source pixel. An RGB pixel has to be separated, through the profile or by
+// the formulas, as the settings say.
+TCMYK CMYKOf(const TRGB& p) {
+  return IERGBToCMYK(p);
+}
+
+// A stored CMYK pixel is taken as it is, whatever the settings. A detour through RGB would separate
+// the inks anew: by the formulas (200, 100, 50, 128) would come back as (255, 127, 63, 100).
+TCMYK CMYKOf(const TCMYK& p) {
+  return p;
+}
+
 // Bytes pass through unscaled. The numbers follow the target order C, M, Y, K of _IECMYK
-// extraction into four bitmaps, where index 3 reaches the default case.
-uint8_t CMYKComponent(const TRGB& p, int32_t Channel) {
-  const TCMYK c = IERGBToCMYK(p);
+// extraction into four bitmaps, where index 3 reaches the default case. In both kinds of source
+// 255 means no ink, so the grey images read alike.
+template <typename P>
+uint8_t CMYKComponent(const P& p, int32_t Channel) {
+  const TCMYK c = CMYKOf(p);
   switch (Channel) {
   case 0:
     return c.c;
@@ -180,14 +213,22 @@
 
 std::unique_ptr<TIEBitmap> _IEGetCMYKChannel(TIEBitmap* Bitmap, int32_t Channel, const TIEProgressEvent& OnProgress,
                                              TObject* Sender) {
+  // An ieCMYK source already holds the channel, so its bytes are handed out as stored.
+  if (Holds<TCMYK>(Bitmap))
+    return ExtractOne<TCMYK>(Bitmap, [Channel](const TCMYK& p) { return CMYKComponent(p, Channel); }, OnProgress,
+                             Sender);
   return ExtractOne(Bitmap, [Channel](const TRGB& p) { return CMYKComponent(p, Channel); }, OnProgress, Sender);
 }
 
 void _IEGetCMYKChannelAll(TIEBitmap* Bitmap, TIEBitmap* BitmapC, TIEBitmap* BitmapM, TIEBitmap* BitmapY,
                           TIEBitmap* BitmapK, const TIEProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap) || !BitmapC || !BitmapM || !BitmapY || !BitmapK) return;
+  if (!BitmapC || !BitmapM || !BitmapY || !BitmapK) return;
   TIEBitmap* targets[4] = {BitmapC, BitmapM, BitmapY, BitmapK};
-  Extract(Bitmap, targets, 4, CMYKComponent, OnProgress, Sender);
+  // A source that passes neither gate leaves the targets untouched.
+  if (Holds<TCMYK>(Bitmap))
+    Extract<TCMYK>(Bitmap, targets, 4, CMYKComponent<TCMYK>, OnProgress, Sender);
+  else if (Is24(Bitmap))
+    Extract(Bitmap, targets, 4, CMYKComponent<TRGB>, OnProgress, Sender);
 }
 
 void _IESetFromRGBChannels(TIEBitmap* Bitmap, TIEBitmap* BitmapR, TIEBitmap* BitmapG, TIEBitmap* BitmapB,
